The start-up test for the preference file always describes a game whose save folder is called `save`. A player that ignored `saveSubFolder` and looked in a fixed `save` folder would therefore pass it. I want the test to cover a game that gives its save folder another name as well. The preference file should be read from that folder with a backslash, a slash or no sub folder in its name, and not from `save` or from beside the folder. Cases that expect no question must also not pass merely because the test failed to write the file.

The test generates a small game, puts a one-byte preference file somewhere in it and starts the player headless. Render mode 0 in that file makes the player ask a question, and a file the player does not find raises none. The number of questions therefore tells whether the file was read, and the table gives the expected number for each case.

The gap is in `Description`. It takes the title and `prefsFile` from its caller, but the text it builds contains the fixed setting `saveSubFolder = save`. The existing comment says that the last case shows the name being resolved below `saveSubFolder`. That case shows less than this: it proves that the file is not taken from `conf/prefs.bin` directly in the game folder. It cannot tell a player that reads the setting from one that always opens `save`.

Take the `backslash` case. The description names `conf\\prefs.bin`, the file is at `save/conf/prefs.bin`, and one question is expected. A player with the folder name built in would ask it too. In the `elsewhere` case the file is at `conf/prefs.bin`, and such a player would stay silent, as expected. The present four rows accept both kinds of player.

The folder name has to vary per case, so I make it a parameter of `Description` and a field of `Case`, and the loop passes it on next to `prefsFile`. The four present rows state `save` explicitly and keep their file locations and expected counts. I prefer this to a second test with its own loop, because the steps for building and starting a game would be repeated for the sake of one setting. I also prefer it to a default argument: the folder name is now part of what each row is about, and it should be readable there beside the location of the file.

The new rows use a folder called `user`. With a backslash, with a slash and with a plain name, the file is below `user` and one question is expected. With `user-save` the description says `user` and the name is `conf\\prefs.bin`, but the file is at `save/conf/prefs.bin`, so no question is expected. A player with `save` built in would ask one there and fail, and it would also miss the files in the three positive `user` rows. The `user-else` row repeats the check for a file beside the save folder under the new name.

Quoting needs some care. `prefsFile` is pasted between quotes with its backslashes already escaped, whereas `saveSubFolder` is written without quotes today. I keep that form, so for the name `save` the generated text is the same as before. The consequence is that the folder must be a plain name, and the comment on `Description` should say so. `user` is as simple a name as `save`, so the tool very probably accepts it in the same way. I leave a nested save folder out, because it would raise a separate question about how that setting is parsed.

More rows that expect silence bring out a second weakness. A missing file also raises no question, and `WriteText` streams into the file without checking whether that succeeded. If the write failed, `elsewhere` would pass without testing anything, and so would the two new negative rows. Reading the file back before the player starts and requiring exactly one zero byte closes this. The expected value has to be built by count, as the written one is, because the literal would convert to an empty string. The check is an `ASSERT_EQ`, since running the player on a game without its file would tell us nothing useful.

Two comments stop being accurate and have to follow the change. The remark about "the last case" no longer fits once more rows come after `elsewhere`, so it should refer to the cases by name and explain why `user-save` exists. The description at the top of the file should mention that the name of the save folder varies too.

This alters only the test, and the player and the tool stay as they are. The cost is five more generated games, each with one run of the tool and one of the player. The short case names go into the title together with the process id and the clock, so the new games get titles of their own in the same way as the present ones.

@@ -1,5 +1,6 @@
 // Start-up reads the preference file that the game definition names inside the save folder,
-// also below a sub folder: the built player, headless, on a game folder made here.
+// also below a sub folder and whatever name the save folder has: the built player, headless, on a
+// game folder made here.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -17,11 +18,14 @@
 // Runs the player as a child process on small generated games and tells from its standard error
 // whether the preference file was read. The file is a single zero byte, render mode 0, which makes
 // the player ask a question; a file it does not find raises none. The text built here is turned
-// into system.dat by the tool, which has to succeed before the player can start. prefsFile is
-// pasted between quotes as it is, so the caller must already have escaped its backslashes.
-std::string Description(const std::string& title, const std::string& prefsFile) {
+// into system.dat by the tool, which has to succeed before the player can start. saveSubFolder is
+// written without quotes, so it has to be a plain name. prefsFile is pasted between quotes as it
+// is, so the caller must already have escaped its backslashes.
+std::string Description(const std::string& title, const std::string& saveSubFolder,
+                        const std::string& prefsFile) {
     return "[system]\ntitle = \"" + title + "\"\ngameCode = PREFSTEST\nkeyString = prefs-key\n"
-           "gameWidth = 320\ngameHeight = 240\nsaveSubFolder = save\nprefsFile = \"" + prefsFile + "\"\n"
+           "gameWidth = 320\ngameHeight = 240\nsaveSubFolder = " + saveSubFolder + "\n"
+           "prefsFile = \"" + prefsFile + "\"\n"
            "diCount = 10\ndgCount = 10\ndtCount = 10\nsiCount = 10\nsgCount = 10\nstCount = 10\n"
            "objCount = 16\nmskCount = 4\ncgbCount = 4\nbuttonCount = 4\ntextBoxCount = 4\n"
            "backlogCount = 10\nchannelCount = 8\nobjSelFirst = 10\nobjSelEnd = 12\n"
@@ -32,18 +36,26 @@
     TempDir dir;
     struct Case {
         const char* what;
-        std::string prefsFile;  // as written in the description (backslashes escaped)
-        fs::path file;          // where the one-byte file (render mode 0) is put
-        int questions;          // the question of render mode 0
+        std::string saveSubFolder;  // the save folder that the description names
+        std::string prefsFile;      // as written in the description (backslashes escaped)
+        fs::path file;              // where the one-byte file (render mode 0) is put
+        int questions;              // the question of render mode 0
     };
     // Four backslashes in the source are two in the description and one in the name the player
-    // sees. The last case puts the file beside the save folder, which shows that the name is
-    // resolved below saveSubFolder.
+    // sees. elsewhere and user-else put the file beside the save folder, which shows that the
+    // name is resolved below a save folder. The user cases give that folder another name, and
+    // user-save puts the file in save all the same: it must not be read there, which shows that
+    // the folder is the one of saveSubFolder and not a fixed one.
     const Case cases[] = {
-        {"backslash", "conf\\\\prefs.bin", "save/conf/prefs.bin", 1},
-        {"slash", "conf/prefs.bin", "save/conf/prefs.bin", 1},
-        {"plain", "prefs.bin", "save/prefs.bin", 1},
-        {"elsewhere", "conf\\\\prefs.bin", "conf/prefs.bin", 0},  // not in the save folder
+        {"backslash", "save", "conf\\\\prefs.bin", "save/conf/prefs.bin", 1},
+        {"slash", "save", "conf/prefs.bin", "save/conf/prefs.bin", 1},
+        {"plain", "save", "prefs.bin", "save/prefs.bin", 1},
+        {"elsewhere", "save", "conf\\\\prefs.bin", "conf/prefs.bin", 0},  // not in the save folder
+        {"user-back", "user", "conf\\\\prefs.bin", "user/conf/prefs.bin", 1},
+        {"user-slash", "user", "conf/prefs.bin", "user/conf/prefs.bin", 1},
+        {"user-plain", "user", "prefs.bin", "user/prefs.bin", 1},
+        {"user-save", "user", "conf\\\\prefs.bin", "save/conf/prefs.bin", 0},  // save is not the save folder
+        {"user-else", "user", "conf\\\\prefs.bin", "conf/prefs.bin", 0},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -52,7 +64,7 @@
         const std::string title = std::string("Prefs-") + c.what + "-" + std::to_string(getpid()) + "-" +
                                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count() % 1000000);
         fs::create_directories(game);
-        WriteText(game / "game.desc", Description(title, c.prefsFile));
+        WriteText(game / "game.desc", Description(title, c.saveSubFolder, c.prefsFile));
         ASSERT_EQ(zarntest::RunChild(ZARN_TOOL_PATH, {"sysdat", (game / "game.desc").string(), (game / "system.dat").string()},
                                      {}, {}, game / "tool.err"),
                   0)
@@ -60,6 +72,9 @@
         fs::create_directories((game / c.file).parent_path());
         // Built by count, because the literal "\0" would convert to an empty string.
         WriteText(game / c.file, std::string(1, '\0'));
+        // WriteText reports no failure, and a missing file raises no question either: without this
+        // check the cases that expect none could pass with no file at all.
+        ASSERT_EQ(ReadAll(game / c.file), std::string(1, '\0')) << c.what;
         fs::create_directories(dir / "run");
         // The XDG folders point into the temporary folder, so the run does not use those of the
         // person running the test.
